The level meter's picture tests use a flat blue unlit column and a flat red lit one. They show which column a segment came from but not which rows, so a meter that cuts a segment from the wrong height still renders the expected colours, enabled or disabled. Please make the rendered result prove that each of the nine segments shows its own part of the picture, in both columns. Also cover a picture set with a column width and height of zero or less, and check that setting a picture repaints the meter.

The picture tests paint one pixmap of 20 by 180 pixels, fill it with blue and cover the right half with red. After rendering, the enabled test reads the centre of each segment and expects pure red when `isLit` is true and pure blue otherwise. That proves the choice of column. It says nothing about the rows, because every row of a column has the same colour.

Take segment 5, which is unlit under mask 0x107. With 18 picture rows per segment and a picture height of 180, it belongs at row 180 − 108 = 72. Suppose the paint code cut it from row 90 instead, which is where segment 4 belongs. The present test reads `qRgb(0, 0, 255)` in both cases and passes. A meter that draws the wrong slice of its artwork is exactly the fault a picture test should catch.

The cure is a picture whose segments differ. I give each segment a shade that drops by 20 per step from the bottom, blue in the unlit column and red in the lit one. Segment 0 has level 255 and segment 8 has level 95, so all eighteen areas are distinct. In the example above, segment 5 should now read 155 in the blue channel, while a cut from row 90 gives 175 and fails.

I considered keeping the flat picture and only asserting `sourceRect` for more segments. That would pin the arithmetic of the accessor, but not that painting uses it. The rendered pixels are the thing that matters, so I check both: the source rectangle of each segment against the expected formula, and the image against the shade for that segment.

A centre sample alone is still fairly forgiving. If segment 5 were cut six picture rows too high, its centre would fall on row 75, which is still its own shade, so a centre check would pass. I therefore also sample 4 widget rows inside the top and the bottom edge. In the 360-row widget the upper sample of segment 5 is row 148, which under that shift comes from picture row 68. That row belongs to segment 6, with level 135, and the check fails.

I do not sample the edge rows themselves. The picture is doubled in height in that test, and whether the scaling smooths across a boundary is a detail the test should not depend on. Four widget rows inside a 36-row segment are two picture rows from the boundary, which should be clear of any blending. In an unscaled widget the same margin leaves four full picture rows.

One mask shows each segment from one column only. Under 0x107, segments 3 to 7 never appear lit, and segments 0, 1, 2 and 8 never appear unlit. Rendering once more with 0xF8, which sets bits 3 to 7, supplies the other half. The helper takes the mask, sets it and derives the expected state from its bits, so it checks `isLit` too instead of trusting it.

The rows above segment 8 need some care. Nine segments of 18 rows cover 162 of the 180 picture rows, and the existing check at widget row 10 expects the green background. I fill the uncovered top of the new picture with black, a colour that is no segment's shade. If the meter drew those rows by mistake, the result would be black and not green, so that check keeps its force.

`setMeter` also accepts a picture without sizes, and its contract says that a column width or picture height of 0 or less means the widget's width or height. I cover this with a 12 by 180 widget and a picture whose columns are 12 wide, so that the picture appears unscaled. Segment 8 must then lie at row 18 with a height of 18. I run it with 0 and with −1, because the two values meet the same rule by different comparisons.

The disabled test needs a different comparison once the picture is shaded. Today it takes segment 3 as the reference for every segment, which works only because the unlit column is flat. With shades, segment 0 and segment 3 are supposed to differ. Keeping the flat picture there would leave the same blind spot in the disabled state, so each segment needs a reference of its own.

I get those references from the same meter by clearing the mask. One image is rendered enabled and one disabled, both with no bit set, and then the mask goes back to 0x107 while the meter stays disabled. Each segment must match its disabled reference exactly, so the set bits have no visible effect. It must also have a lower alpha than its enabled reference, which extends the fading check from segment 3 to all nine segments.

The old assertion that all segments look alike is still right for painted segments, and I do not want to lose it. I express it as one comparison with segment 3: a difference is expected exactly when a picture is set and the segment is not segment 3. For the picture this also shows that a disabled meter keeps cutting separate rows. It assumes that the fade leaves enough strength to tell two shades apart, which is probably safe for anything a user is meant to see.

The repaint test covers the mask, the segment count and the segment height, but never a picture. Setting one there moves the picture height from the widget's 162 rows to 180, so the geometry changes as well as the artwork, and a repaint must follow. I then repeat mask 0x3, which must stay quiet, and set 0x107, which must paint. I leave setting the same picture twice alone, since nothing settles whether that should repaint.

The shared picture and the shared check belong in helpers next to `configureChannelMeter`, because two tests would otherwise build the same pixmap and the new one would add a third copy. The painter is ended before the pixmap is returned, so the pixmap is not handed over while it is still being painted. The opening comment also has to change, since sampling is no longer limited to segment centres. The meter itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Renders a LevelMeter offscreen and samples the pixel at each segment's centre, so no test needs
+ * Renders a LevelMeter offscreen and samples pixels inside each segment, so no test needs
  * a visible window except the repaint count. Segments are numbered from the bottom: segment i
  * covers the band height − h × (i + 1) to height − h × i, and a mask bit set for i lights it. With
  * a picture, each segment is cut from the unlit or the lit column at its own picture rows and
@@ -37,6 +37,45 @@
   meter.setSegmentCount(9);
   meter.setSegmentHeight(18);
   meter.setMask(0x107);
+}
+
+// A segment's colour in shadedPicture: blue unlit, red lit, darker by 20 with each segment from
+// the bottom, so a segment cut from the wrong rows shows a wrong shade.
+QRgb shadeOf(int segment, bool lit) {
+  const int level = 255 - 20 * segment;
+  return lit ? qRgb(level, 0, 0) : qRgb(0, 0, level);
+}
+
+// The unlit and the lit column side by side, 180 rows high; the 18 rows above segment 8 are black.
+QPixmap shadedPicture(int columnWidth) {
+  QPixmap picture(2 * columnWidth, 180);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  for (int i = 0; i < 9; ++i) {
+    const int top = 180 - 18 * (i + 1);
+    painter.fillRect(0, top, columnWidth, 18, QColor(shadeOf(i, false)));
+    painter.fillRect(columnWidth, top, columnWidth, 18, QColor(shadeOf(i, true)));
+  }
+  painter.end();
+  return picture;
+}
+
+// Sets the mask and checks that each segment shows its own shade. The outer samples stay 4 rows
+// inside the segment, clear of any blending with its neighbours.
+void expectOwnShades(LevelMeter& meter, unsigned mask, int columnWidth) {
+  SCOPED_TRACE(mask);
+  meter.setMask(mask);
+  const QImage image = renderOf(meter);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const bool lit = ((mask >> i) & 1u) != 0;
+    EXPECT_EQ(meter.isLit(i), lit);
+    EXPECT_EQ(meter.sourceRect(i),
+              QRectF(lit ? columnWidth : 0, 180 - 18 * (i + 1), columnWidth, 18));
+    const QRectF rect = meter.segmentRect(i);
+    for (qreal y : {rect.top() + 4, rect.center().y(), rect.bottom() - 4})
+      EXPECT_EQ(image.pixel(QPointF(rect.center().x(), y).toPoint()), shadeOf(i, lit)) << y;
+  }
 }
 
 TEST(LevelMeter, MaskBitsLightSegmentsCountedFromTheBottom) {
@@ -57,14 +96,9 @@
 }
 
 TEST(LevelMeter, PictureColumnsAreCutPerSegmentAndScaledToTheWidget) {
-  // Unlit column blue, lit column red, 10 x 180 picture pixels each; the top 18 rows of
-  // the picture are not covered by a segment and show the background.
-  QPixmap picture(20, 180);
-  picture.fill(Qt::blue);
-  {
-    QPainter painter(&picture);
-    painter.fillRect(10, 0, 10, 180, Qt::red);
-  }
+  // Two columns of 10 x 180 picture pixels; the top 18 rows of the picture are not covered by
+  // a segment and show the background.
+  const QPixmap picture = shadedPicture(10);
   LevelMeter meter;
   meter.resize(30, 360);
   configureChannelMeter(meter);
@@ -76,26 +110,35 @@
   // The 360-row widget doubles the 180-row picture, so segments are 36 high and segment 0 starts
   // at 360 − 36 = 324.
   EXPECT_EQ(meter.segmentRect(0), QRectF(0, 324, 30, 36));
+  // 0xF8 sets bits 3 to 7, the ones 0x107 leaves clear, so between the two masks every segment
+  // is cut from both columns.
+  expectOwnShades(meter, 0x107, 10);
+  expectOwnShades(meter, 0xF8, 10);
   const QImage image = renderOf(meter);
-  for (int i = 0; i < 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(centreOf(image, meter.segmentRect(i)),
-              meter.isLit(i) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-  }
   // Nine segments cover only the lower 324 rows; row 10 lies above them and shows the colour given
   // to setMeter.
   EXPECT_EQ(image.pixel(15, 10), qRgb(0, 255, 0));
 }
 
+// A column width and picture height of 0 or less mean the widget's own, so a widget as large as
+// one picture column shows the picture unscaled.
+TEST(LevelMeter, PictureWithoutSizesIsCutByTheWidgetSize) {
+  for (double size : {0.0, -1.0}) {
+    SCOPED_TRACE(size);
+    LevelMeter meter;
+    meter.resize(12, 180);
+    configureChannelMeter(meter);
+    meter.setMeter(QColor(0, 0, 0, 0), shadedPicture(12), size, size);
+    EXPECT_EQ(meter.segmentRect(8), QRectF(0, 18, 12, 18));
+    expectOwnShades(meter, 0x107, 12);
+    expectOwnShades(meter, 0xF8, 12);
+  }
+}
+
 // Disabled (no device online), painted or cut from a picture, every segment shows unlit
 // and fainter than an enabled unlit one.
 TEST(LevelMeter, DisabledShowsEverySegmentUnlitAndFaded) {
-  QPixmap picture(20, 180);
-  picture.fill(Qt::blue);
-  {
-    QPainter painter(&picture);
-    painter.fillRect(10, 0, 10, 180, Qt::red);
-  }
+  const QPixmap picture = shadedPicture(10);
   for (bool withPicture : {false, true}) {
     SCOPED_TRACE(withPicture);
     LevelMeter meter;
@@ -103,15 +146,23 @@
     configureChannelMeter(meter);
     if (withPicture)
       meter.setMeter(QColor(0, 0, 0, 0), picture, 10, 180);
-    // The enabled reference is rendered from the same meter just before it is disabled, so any
-    // alpha difference comes from the disabled state alone.
-    const QRgb enabledUnlit = centreOf(renderOf(meter), meter.segmentRect(3));
+    // Both references come from the same meter with no bit set, so each segment is compared with
+    // its own unlit look and any alpha difference comes from the disabled state alone.
+    meter.setMask(0);
+    const QImage enabledUnlit = renderOf(meter);
     meter.setEnabled(false);
+    const QImage disabledUnlit = renderOf(meter);
+    meter.setMask(0x107);
     const QImage image = renderOf(meter);
-    const QRgb unlit = centreOf(image, meter.segmentRect(3));
-    EXPECT_LT(qAlpha(unlit), qAlpha(enabledUnlit));
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(centreOf(image, meter.segmentRect(i)), unlit) << i;
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const QRectF rect = meter.segmentRect(i);
+      const QRgb shown = centreOf(image, rect);
+      EXPECT_LT(qAlpha(shown), qAlpha(centreOf(enabledUnlit, rect)));
+      EXPECT_EQ(shown, centreOf(disabledUnlit, rect));
+      // Painted segments all look alike; those cut from the picture keep their own shades.
+      EXPECT_EQ(shown != centreOf(image, meter.segmentRect(3)), withPicture && i != 3);
+    }
   }
 }
 
@@ -148,6 +199,12 @@
   EXPECT_EQ(paintsAfter([&] { meter.setMask(0x3); }), 0);
   EXPECT_GT(paintsAfter([&] { meter.setSegmentCount(9); }), 0);
   EXPECT_GT(paintsAfter([&] { meter.setSegmentHeight(18); }), 0);
+  // The picture changes the geometry too: its 180 rows replace the widget's 162. The mask is
+  // still 0x3 afterwards, so only the last setter changes it.
+  EXPECT_GT(paintsAfter([&] { meter.setMeter(QColor(0, 0, 0, 0), shadedPicture(10), 10, 180); }),
+            0);
+  EXPECT_EQ(paintsAfter([&] { meter.setMask(0x3); }), 0);
+  EXPECT_GT(paintsAfter([&] { meter.setMask(0x107); }), 0);
 }
 
 } // namespace
